The tempo scroll bar tests say little about tempos that lie between two whole BPM. The table covers a single step up from 120.5 BPM, but not a single step down or a page step in either direction, nor a step that crosses a range limit from a fractional tempo. Consecutive steps without a refresh between them are untested, and so is a thumb dragged past the ends of the bar. The drag and display tests also do not check the clock increment. Please cover these cases, so that a rounding, clamping or stale-increment mistake is caught, and keep the existing checks.

The tempo is stored in hundredths of a BPM, while the scroll bar and the edit show whole BPM. A step is therefore supposed to work on the stored tempo and not on the number under the thumb. The row that starts at 12050 and expects 12150 pins this for a single step up. If the step down or one of the page steps were computed from the bar's value instead, that row would still pass.

I fill that gap with rows in the existing table, because the loop already does what they need. From 12050, a single step down gives 11950, a page step down gives 11450 and a page step up gives 12650. A step computed from the bar, which stands at 120, would give 11900, 11400 and 12600, so each row separates the two behaviours. The sizes of the steps are the ones the table already uses: 100 for a single step and 600 for a page.

The other two rows cross a limit from a fractional tempo. From 2550, a single step down would reach 2450, which lies below the minimum, so 2500 is expected. From 24950, a single step up would reach 25050, so 25000 is expected. These differ from a step that starts exactly on the limit: the tempo does change here, but by only 50 and not by a full step.

The loop has a second blind spot. It sets the tempo and refreshes the window before each action, which is right for independent rows, but it means that no action starts from the state the previous action left behind. A user who clicks the arrow twice gets no such refresh. I therefore want a short sequence that starts at 12050, steps up once to 12150 and then pages down to 11550. If the second action started from the 121 that the bar shows, the result would be 11500, and the check would fail.

The drag needs its own case, since its rule is different. In the existing drag loop a position of 121, 150 or 200 becomes that many whole BPM, whereas a step keeps the fraction. Starting a drag at 12050 and moving the thumb to 121 must therefore give 12100, not 12150. The same drag can go on to 300 and then to 10, both outside the bar. QAbstractSlider bounds the slider position to its minimum and maximum, which are 25 and 250 BPM here, so the expected tempos are 25000 and 2500. Releasing the thumb then has to leave 2500 in place, just as the existing drag test expects 20000 to survive the release.

The present drag loop checks the stored tempo and the edit, but neither tick_increment nor the bar's value. The test for showing 12050 checks the tempo and the bar, but neither the increment nor the edit. The increment matters most, because it is what advances the engine's clock. A drag that stored the tempo and forgot the increment would look right in the window and play at the old speed, and the drag loop would not notice. set_tempo stores the two together, so the program should already satisfy these checks.

The table loop already makes all four comparisons, so I move them into a fixture method, expect_tempo, and call it from the loop, the drags, the sequence and the display test. The alternative is to copy four lines to each place, and a partial copy would leave a test checking less than the table, as the drag test does now. The method takes an int32_t, so a caller can pass bpm * 100 directly, and it casts to int16_t only for tick_increment_for. The set-and-refresh pair becomes start_from for the same reason, and its comment about the thumb goes with it, because the new tests need the same starting state.

One cost of a shared method is that a failure is reported at a line inside the method. In the table loop the SCOPED_TRACE still names the row. In the other tests the expected values nearly always differ from one call to the next, so the printed value identifies the step; only the last drag position and the release share 2500. I accept that rather than add a trace to every call.

No existing check gets weaker. For 12050 the shared comparison still requires a stored tempo of 12050 and a bar value of 120, because the integer division drops the fraction, and it now also requires the edit to read 120. The display test keeps setting its tempo before the window opens, so it does not use start_from: opening the window on a fractional tempo is part of what it covers. I leave out pressing and releasing the thumb without moving it, because the expected result there depends on how the release is handled, which would have to be checked first.

@@ -17,7 +17,24 @@
   int16_t expected;
 };
 
-class TempoScrollTest : public WindowTest {};
+class TempoScrollTest : public WindowTest {
+ protected:
+  // Changing the data does not move the thumb, so the refresh puts the bar at this tempo. Without
+  // it the bar would still stand where the last action left it.
+  void start_from(int32_t tempo_x100) {
+    set_tempo(data_, tempo_x100);
+    window().refresh_panels();
+  }
+
+  // The tempo is stored together with its clock increment, and both controls show it.
+  void expect_tempo(int32_t tempo_x100) {
+    EXPECT_EQ(data_.tempo_x100, tempo_x100);
+    EXPECT_EQ(data_.tick_increment, tick_increment_for(static_cast<int16_t>(tempo_x100)));
+    // The division drops the fraction: 12150 is stored in full but shown as 121.
+    EXPECT_EQ(scroll_bar()->value(), tempo_x100 / 100);
+    EXPECT_EQ(edit(kIdTempoEdit)->text(), QString::number(tempo_x100 / 100));
+  }
+};
 
 TEST_F(TempoScrollTest, EachScrollActionFollowsTheTable) {
   using A = QAbstractSlider;
@@ -33,20 +50,18 @@
       {12000, A::SliderToMinimum, 2500},
       {12000, A::SliderToMaximum, 25000},
       {12050, A::SliderSingleStepAdd, 12150},
+      {12050, A::SliderSingleStepSub, 11950},
+      {12050, A::SliderPageStepSub, 11450},
+      {12050, A::SliderPageStepAdd, 12650},
+      {2550, A::SliderSingleStepSub, 2500},
+      {24950, A::SliderSingleStepAdd, 25000},
   };
   open_window();
   for (const ScrollBarCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " action " << c.action);
-    // Changing the data does not move the thumb, so the refresh puts the bar at this row's tempo
-    // before the action runs. Without it the bar would still stand where the row before left it.
-    set_tempo(data_, c.from);
-    window().refresh_panels();
+    start_from(c.from);
     scroll_bar()->triggerAction(c.action);
-    EXPECT_EQ(data_.tempo_x100, c.expected);
-    EXPECT_EQ(data_.tick_increment, tick_increment_for(c.expected));
-    // The division drops the fraction: 12150 is stored in full but shown as 121.
-    EXPECT_EQ(scroll_bar()->value(), c.expected / 100);
-    EXPECT_EQ(edit(kIdTempoEdit)->text(), QString::number(c.expected / 100));
+    expect_tempo(c.expected);
   }
 }
 
@@ -57,12 +72,37 @@
   scroll_bar()->setSliderDown(true);
   for (int bpm : {121, 150, 200}) {
     scroll_bar()->setSliderPosition(bpm);
-    EXPECT_EQ(data_.tempo_x100, bpm * 100);
-    EXPECT_EQ(edit(kIdTempoEdit)->text(), QString::number(bpm));
+    expect_tempo(bpm * 100);
   }
   scroll_bar()->setSliderDown(false);
   // Letting go keeps the last position, 200 BPM.
   EXPECT_EQ(data_.tempo_x100, 20000);
+}
+
+TEST_F(TempoScrollTest, StepsAddUpWithoutARefresh) {
+  open_window();
+  start_from(12050);
+  // The second step starts from the stored 12150, not from the 121 that the bar shows.
+  scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  expect_tempo(12150);
+  scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  expect_tempo(11550);
+}
+
+TEST_F(TempoScrollTest, DraggingSetsWholeBpmWithinTheRange) {
+  open_window();
+  start_from(12050);
+  scroll_bar()->setSliderDown(true);
+  // A step keeps the fraction, but a drag sets the whole BPM under the thumb.
+  scroll_bar()->setSliderPosition(121);
+  expect_tempo(12100);
+  // Past either end of the bar the thumb stops at the limit.
+  scroll_bar()->setSliderPosition(300);
+  expect_tempo(25000);
+  scroll_bar()->setSliderPosition(10);
+  expect_tempo(2500);
+  scroll_bar()->setSliderDown(false);
+  expect_tempo(2500);
 }
 
 TEST_F(TempoScrollTest, ShowingTheTempoDoesNotRoundIt) {
@@ -71,8 +111,7 @@
   set_tempo(data_, 12050);
   open_window();
   window().refresh_panels();
-  EXPECT_EQ(data_.tempo_x100, 12050);
-  EXPECT_EQ(scroll_bar()->value(), 120);
+  expect_tempo(12050);
 }
 
 TEST_F(TempoScrollTest, TheScrollBarSpansTheTempoRange) {
